The form dialog tests that run a body inside the server send the server's log to a file, and they open and close that file again for every line logged. The cost grows with each line the server writes, although the path never changes during a run. These tests should open the log file once per run. A line must still be readable from the file as soon as it is logged, lines must stay whole and in order, and existing content must be kept. Please cover those guarantees with tests, including lines logged from several threads.

Three server bodies install a log sink of the same shape. It is a lambda without captures that constructs a temporary `std::ofstream` in `std::ios::app` mode, writes the line and a newline, and lets the temporary die at the end of the statement. One writes to `Probe().log`, and the other two write to a static string called `logFile`. The sink is called for each line the server logs, so this is the hot path of these tests.

The cost comes from where the stream lives. Because it exists only for one statement, every line pays for resolving the path, opening the file, setting up a stream buffer, writing, and closing again. Only the write carries information. The path is fixed before the body runs and stays the same afterwards, so nothing is gained by looking it up again.

Take a run that logs the three lines "a", "b" and "c". The present sinks open the file three times, write it three times and close it three times, and the file ends up as "a\nb\nc\n". With a stream that lives as long as the sink, there is one open and three writes, and the file holds the same bytes. For n lines the number of opens goes from n to one.

The temporary stream does have one useful property: its destructor pushes the line out before the sink returns. I have to keep that. The comment in the probe body says the log goes to the file from there to the server's end, the framework's end included, and a process that ends abruptly does not necessarily run stream destructors. If I only kept the stream open and left its buffer alone, the last lines could be lost, and those are the ones a failing test needs most. So each line is followed by `std::flush`.

Flushing per line means I do not reduce the number of writes, and I accept that. Batching lines would save more, but it would trade away the reason for having the log. A flush after each line also leaves the buffer empty between lines, so if the process forks, the copy does not carry an unwritten line that would later appear twice.

The second property of the temporary is that it is private to the call. Two threads that log at once each have their own stream today. A shared `std::ofstream` has no such protection, and concurrent inserts on it are a data race. Whether the platform's log already serialises its sink still has to be checked, so I do not rely on it. `ServerLogFile` holds a `std::mutex` next to the stream, and `Append` locks it around the text, the newline and the flush. An uncontended lock is small beside opening a file.

For ownership I considered a function-local static stream, since `logFile` is already a static. That would tie the stream to the end of the program rather than to the sink, and the three runs of the tool bars test would need explicit reopening if they ever shared a process. A `std::shared_ptr` captured by the sink is simpler: the file lives as long as something can still write to it. The sink parameter probably accepts any copyable callable, because the entry point tests already pass lambdas that capture a reference.

The three sinks differ only in the path, so one function, `SendLogToFile`, serves all of them and each body calls it with its own path. The paths stay in statics as before, which keeps the body lambdas free of captures. The surrounding statements, the results files and the order in which the sink is installed before anything else are not affected.

Append mode stays. The tests remove old files before a run, so truncating would probably work too, but it would change what happens when something has already written to the path. With `std::ios::app`, a file that holds "first\n\nthird\n" and is opened again for "fourth" becomes "first\n\nthird\nfourth\n", which is what the per-line opening gives today.

There are two small differences. The log file now exists from the moment the sink is installed, even if no line follows, whereas today it appears with the first line. A reader gets empty text in either case, so the checks on the log do not change. Also, if the file cannot be opened, today each further line tries again, while the open stream stays failed and drops every line. In both cases the checks that look for text in the log fail and show it, so I add no error handling.

The first test pins the immediate write. It appends "first" and reads the file while the stream is still open, expecting "first\n". It then appends an empty line and "third" and expects "first\n\nthird\n", so an empty line is kept as a line. Leaving out the flush would make the first of those reads come back empty, which is exactly the mistake someone might make later in the name of speed. The same test opens the file again to pin the appending.

The second test covers threads. Four threads append 200 numbered lines each, and each line read back must be the next one expected from some thread. At the end, every thread's counter must stand at 200. That catches torn lines, lost lines and lines out of order within a thread, without assuming anything about how the threads interleave. It cannot prove the absence of a race, but a missing lock would have many chances to show.

The third test goes through the installed sink rather than the class. In the entry point fixture it makes a dialog with selector 200 and asks for a step with a routine of kind 'TVEC', which is refused with -2 and the line about kind 0x54564543 not being native. The test reads that line from the file before it replaces the sink, so it checks that `SendLogToFile` really connects the log to the file and that the text is there at once. It then disposes of the dialog with selector 202 and clears the sink, so nothing remains for the next test.

The new code needs `<memory>`, `<mutex>`, `<string_view>` and `<thread>` from the standard library. I leave the results files alone: each of the three bodies writes its results in a single statement at the end of the run, so opening the file there costs once and there is nothing to save.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +108,76 @@
   return out;
 }
 
+// The server's log as a file the test reads afterwards. The file is opened
+// once, not for every line, and each line is flushed as it is written: the
+// process may end without closing the stream, and a copy it forks takes no
+// unwritten line along. Lines may come from any thread.
+class ServerLogFile {
+ public:
+  explicit ServerLogFile(const std::string& path) : stream_(path, std::ios::app) {}
+  void Append(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stream_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream stream_;
+};
+
+// Sends this process's log to the file, which stays open as long as the sink.
+void SendLogToFile(const std::string& path) {
+  auto file = std::make_shared<ServerLogFile>(path);
+  platform::SetLogSink([file](platform::LogLevel, std::string_view line) { file->Append(line); });
+}
+
+class ServerLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+  const std::string path_ =
+      platform::test::TempRoot() + "/q7-server-log-" + std::to_string(getpid());
+};
+
+TEST_F(ServerLogFileTest, ALineIsInTheFileAtOnceAndAFileOpenedAgainGoesOn) {
+  {
+    ServerLogFile file(path_);
+    file.Append("first");
+    EXPECT_EQ(platform::test::ReadWholeFile(path_), "first\n");
+    file.Append("");
+    file.Append("third");
+    EXPECT_EQ(platform::test::ReadWholeFile(path_), "first\n\nthird\n");
+  }
+  ServerLogFile again(path_);
+  again.Append("fourth");
+  EXPECT_EQ(platform::test::ReadWholeFile(path_), "first\n\nthird\nfourth\n");
+}
+
+TEST_F(ServerLogFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const auto text = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  ServerLogFile file(path_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&file, &text, t] {
+      for (int i = 0; i < kLines; ++i) file.Append(text(t, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> next(kThreads, 0);
+  std::ifstream in(path_);
+  for (std::string line; std::getline(in, line);) {
+    int t = 0;
+    while (t < kThreads && line != text(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // One run of ProbeDialog on a form in the running server: PrepareProbe
 // puts it in the method's place, TakeProbeOutcome reads what it left (its
 // outcome in lines and the server's log from the run on).
@@ -138,9 +212,7 @@
     // In the server's copy: its log goes to a file from here to its end (the
     // framework's end included), and the outcome of one run to another.
     Body() = [] {
-      platform::SetLogSink([](platform::LogLevel, std::string_view line) {
-        std::ofstream(Probe().log, std::ios::app) << line << "\n";
-      });
+      SendLogToFile(Probe().log);
       std::ostringstream out;
       VChainListOf<VObject*>* list = OpenDialogList();
       out << "list " << (list != nullptr ? "made" : "none") << " "
@@ -353,6 +425,35 @@
   platform::SetLogSink(nullptr);
 }
 
+// The sink the server's bodies install, in this process: the line of a
+// refused step is in the file while the sink is still in place.
+TEST_F(FormDialogEntryPointTest, ARefusedStepsLineIsInTheLogFileWhileTheSinkStays) {
+  const std::string path =
+      platform::test::TempRoot() + "/q7-refused-step-" + std::to_string(getpid()) + ".log";
+  std::remove(path.c_str());
+  SendLogToFile(path);
+  HostParamBlock made;
+  CallHost(200, &made);
+  ASSERT_EQ(made.error, 0);
+  int routine = 0;
+  HostParamBlock step;
+  step.longAddresses[0] = made.longAddresses[0];
+  step.longAddresses[1] = &routine;
+  step.longs[2] = 'TVEC';
+  CallHost(203, &step);
+  EXPECT_EQ(step.error, -2);
+  const std::string log = platform::test::ReadWholeFile(path);
+  EXPECT_NE(log.find("form dialog selector 203: a routine of kind 0x54564543 is not native"),
+            std::string::npos)
+      << log;
+  HostParamBlock end;
+  end.longAddresses[0] = made.longAddresses[0];
+  CallHost(202, &end);
+  EXPECT_EQ(end.error, 0);
+  platform::SetLogSink(nullptr);
+  std::remove(path.c_str());
+}
+
 TEST_F(FormDialogEntryPointTest, AScriptedToolkitInTheEntryPointRunsADialogToItsAcceptance) {
   hosttest::ScriptedHost host(hosttest::ScriptedHost::kNotInstalled);
   hosttest::ScriptedFormToolkit toolkit(host);
@@ -402,9 +503,7 @@
   std::remove(results.c_str());
   std::remove(logFile.c_str());
   Body() = [] {
-    platform::SetLogSink([](platform::LogLevel, std::string_view line) {
-      std::ofstream(logFile, std::ios::app) << line << "\n";
-    });
+    SendLogToFile(logFile);
     // A form of the structure named "Choose": a cancel button and the
     // default button, which accepts (the action byte follows the display
     // kind in a variable item).
@@ -548,9 +647,7 @@
           });
     }
     Body() = [] {
-      platform::SetLogSink([](platform::LogLevel, std::string_view line) {
-        std::ofstream(logFile, std::ios::app) << line << "\n";
-      });
+      SendLogToFile(logFile);
       ArrangementListener listener;
       auto* dock = new VDockView(&listener);
       dock->VView::ResizeTo(300, 200, false);
